The DataBunch tests check that a stored host object gets its reference back when the whole bag goes away, but not when a single entry is removed, overwritten or cleared, or when an assignment replaces the contents. Copy assignment, writes through an iterator, and the independence of queried values and parameter lists are not tested either. A leaked or extra reference in any of these would go unnoticed. Please cover them, together with the references that copies and moves hold, and parameter lists that break off or go wrong inside their second element. Existing checks must stay.

DataBunch owns the variants it stores, and a variant that carries a host interface owns a reference to that object. The interesting failures of such a container are therefore ownership failures: a reference kept too long, one given back too early, or two holders that turn out to share storage. I want the tests to state who holds what after each operation that stores, copies, moves or drops an entry.

The present host tests cover two moments. The round-trip test stores one object, sees a count of 1, reads the object back through a second bag and expects 0 once the outer block closes. The damaged-list test expects 1 while the variant lives and 0 afterwards. In both, the final 0 is reached by destroying whole objects, so a bag that forgot to release on remove or on overwrite would still pass.

The value tests have a similar gap. Copy construction and move assignment are checked with plain numbers, but copy assignment is not used, although the class declares it separately. Writing through a non-const iterator is also possible and untested. The parameter-list test ends by checking that the source still has 3 elements, which shows that it was not shortened, but not that a later write to the list stays out of the bag.

The fake host object already provides what I need. It counts its live references and separately counts the calls to addRef, so a count after each operation says directly whether the bag released or took a reference. The host fixture also checks at tear-down that references came back, but that check only sees the end state; a count taken right after the operation points at the operation that failed.

For the dropping operations I choose one table of cases over six nearly identical tests. Each case gets a new bag with one object under "command", confirms a count of 1, applies one change and expects 0 while the bag is still alive. The changes are remove, clear, setData with a text, a write through begin(), copy assignment from an empty bag and move assignment from an empty bag. SCOPED_TRACE names the case in a failure message, as the existing tables in this file do.

As an example, take a bag holding the object, followed by remove("command"). If remove erased the key but leaked the variant, the present tests on keys and emptiness would still be satisfied, because they look at number values that hold no reference. With the new case the count stays at 1 where 0 is expected, and the trace says "remove".

Copies need the opposite check: each holder must have a reference of its own. Starting from one bag, the count is 1; a copy-constructed bag makes it 2 and a copy-assigned one makes it 3. Clearing the original brings it back to 2, and the copy must still hand out the same object. That last step matters, because a correct count alone does not prove that the copy can still read its value.

For moves, a count of 1 at the end is not precise enough, since an implementation that copies and then destroys the source also ends at 1. I therefore record addRefCalls before the moves and expect the same number after a move construction and a move assignment. The target of the assignment holds another object beforehand, whose count must be 0 once its contents are replaced. The header promises that the move assignment empties the target before swapping, so this follows from the documented behaviour.

Reading an object back takes a query, a type check and readInterfaceAny, so I add objectOf beside intOf and textOf with the same reporting convention. The round-trip test can use it too. Its separate variant then ends inside the helper, which makes the remaining holders easy to count: the first bag, the second bag and the final handle. I can therefore add an exact expectation of 3 there, and its comment has to stop mentioning the variant as a holder.

The damaged-list test writes its stream by hand inside a nested block, so that its own reference is gone before counting. Further damaged lists would repeat that block, so I move it into the fixture as a helper that takes the stated count and a function writing whatever follows the first element. The existing test passes 0xFFFFFFFF and writes nothing more. It still expects ZELSystemException_24, then 1, then 0, so nothing it checks becomes weaker.

The new broken lists state a count of 2, which is plausible, and go wrong inside the second element. In one, the stream holds the name "next" and then ends, so reading the value hits the end of the stream. In the other, an Int32 stands where the name belongs, and the marshaller throws on an entry of another kind. In both, the first element with its reference has already been read, so the count must return to 1 after the exception.

A helper that writes a format by hand can be wrong in a way that makes every failure test pass for the wrong reason. For that reason I also give it a complete second element, "next" with 7, and expect a bag with the keys "command" and "next" and both values readable. If the helper's layout drifted from the list's real one, this check would fail and show that the throwing cases prove little.

On the value side I keep the tests small. A bag built from a list keeps 1 after the list's element is set to 5, and an exported list keeps its 1 after the bag is given 2. The sequences are copy-on-write, so independence in both directions is worth stating. A variant obtained from queryData can be overwritten without affecting the bag and stays readable after clear, while a write through the iterator does change the stored value. Copy assignment must replace "old" and not merge it.

I leave self-assignment and null handles out, because neither concerns the release of an object that was stored, which is the point here. The opening comment has to describe the wider scope, as it currently says that the last tests show only references being given back. What should still be confirmed is that the whole suite passes, in particular the unchanged addRefCalls across moves, which relies on the bag moving its map as the header describes.

@@ -2,8 +2,10 @@
  * Checks DataBunch, a bag of variants under string keys that iterates in key order, and its
  * conversions to and from parameter lists and variants. Values are stored as they come and read
  * back through typed readers, so the tests look at type codes as well as contents. A variant that
- * holds no parameter list gives an empty bag, while a damaged list raises. The last tests use
- * counted host objects to show that stored references are given back, also when reading fails.
+ * holds no parameter list gives an empty bag, while a damaged list raises. The bag owns its values:
+ * changing a copy, a queried variant or a parameter list leaves it alone. The last tests use
+ * counted host objects to show who holds a reference after storing, copying, moving, replacing and
+ * removing, and that reading a damaged list gives back what it took.
  */
 #include "Utilities/runtime/DataBunch.h"
 
@@ -59,6 +61,16 @@
     std::string text;
     EXPECT_TRUE(ZEL::readStringAny(value, text)) << key;
     return text;
+}
+
+// Host object counterpart of intOf. The handle has a reference of its own; a failed read is
+// reported under the key and gives a null handle.
+ZEL::ZELIService objectOf(const DataBunch& bunch, const std::string& key) {
+    using Interface = orvo::kelda::appfw::ZELITrashBinInterface;
+    ZEL::ZELAny_24_8 value;
+    EXPECT_TRUE(bunch.queryData(key, value)) << key;
+    EXPECT_TRUE(ZEL::holdsType(value, ZEL::interfaceTypeCode<Interface>())) << key;
+    return ZEL::readInterfaceAny<Interface>(value);
 }
 
 // Entries are applied from left to right, so "a" first gets 1 and ends with 3, without a second
@@ -104,6 +116,25 @@
         EXPECT_EQ(intOf(c.second, "alpha"), 2);
     }
     EXPECT_EQ(parameters.size(), 3u);  // the source is untouched
+}
+
+// A bag made from a list, and a list made from a bag, hold copies: later writes on one side don't
+// show on the other.
+TEST(DataBunchTest, BagsAndParameterListsMadeFromEachOtherStayIndependent) {
+    CmdParameters parameters;
+    parameters.push_back(CmdParameter{"a", ZEL::ZELAny_24_8(1)});
+    DataBunch bunch(parameters);
+    parameters.at(0).value = ZEL::ZELAny_24_8(5);
+    EXPECT_EQ(intOf(bunch, "a"), 1);
+
+    CmdParameters exported = bunch.toCmdParams();
+    bunch.setData("a", ZEL::ZELAny_24_8(2));
+    ASSERT_EQ(exported.size(), 1u);
+    std::int32_t number = -1;
+    EXPECT_TRUE(ZEL::readInt32Any(exported[0].value, number));
+    EXPECT_EQ(number, 1);
+    exported.clear();
+    EXPECT_EQ(intOf(bunch, "a"), 2);
 }
 
 // A failed query must leave the output variable alone: the 42 put in beforehand is still there.
@@ -143,6 +174,26 @@
     EXPECT_TRUE(flag);
 }
 
+// A query hands out a copy, which may be overwritten and outlives the entry. An iterator refers to
+// the stored value itself, so a write through it changes the bag.
+TEST(DataBunchTest, AQueriedValueIsACopyWhileAnIteratorWritesIntoTheBag) {
+    DataBunch bunch{{"a", ZEL::ZELAny_24_8(1)}, {"b", ZEL::ZELAny_24_8(2)}};
+    ZEL::ZELAny_24_8 value;
+    ASSERT_TRUE(bunch.queryData("a", value));
+    value = ZEL::ZELAny_24_8(8);
+    EXPECT_EQ(intOf(bunch, "a"), 1);
+
+    for (auto& entry : bunch) entry.second = ZEL::makeStringAny(entry.first + "!");
+    EXPECT_EQ(textOf(bunch, "a"), "a!");
+    EXPECT_EQ(textOf(bunch, "b"), "b!");
+
+    ASSERT_TRUE(bunch.queryData("a", value));
+    bunch.clear();
+    std::string text;
+    EXPECT_TRUE(ZEL::readStringAny(value, text));
+    EXPECT_EQ(text, "a!");
+}
+
 // The type code is compared directly because reading the text back would not by itself show which
 // string type was stored.
 TEST(DataBunchTest, TextsAreStoredUnderTheKernelsStringType) {
@@ -208,6 +259,18 @@
     EXPECT_TRUE(DataBunch(DataBunch().toZELAny()).empty());
 }
 
+// Copy assignment replaces as well: "old" is gone, "b" has the source's 2, and a later write to the
+// target does not reach the source.
+TEST(DataBunchTest, CopyAssignmentReplacesTheContentsAndSharesNothing) {
+    const DataBunch source{{"a", ZEL::ZELAny_24_8(1)}, {"b", ZEL::ZELAny_24_8(2)}};
+    DataBunch target{{"b", ZEL::ZELAny_24_8(5)}, {"old", ZEL::ZELAny_24_8(6)}};
+    target = source;
+    EXPECT_EQ(keysOf(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(intOf(target, "b"), 2);
+    target.setData("a", ZEL::ZELAny_24_8(9));
+    EXPECT_EQ(intOf(source, "a"), 1);
+}
+
 // Changing the copy to 9 leaves the original at 1, so the two share no storage. Move assignment
 // replaces the target's contents instead of merging: "old" is gone afterwards.
 TEST(DataBunchTest, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -227,13 +290,39 @@
 }
 
 // Interface values hold references to host objects: the bag must give every one back.
-class DataBunchHostTest : public dromla::testing::HostFixture {};
+class DataBunchHostTest : public dromla::testing::HostFixture {
+protected:
+    using Command = dromla::testing::FakeTrashBin;
+    using CommandInterface = orvo::kelda::appfw::ZELITrashBinInterface;
+
+    // The handle ends with the call, so the reference that stays belongs to the bag.
+    static void store(DataBunch& bunch, const std::string& key, Command& object) {
+        bunch.setData(key, object.handle<CommandInterface>());
+    }
+
+    // A variant under the parameter list's type code that states `count` elements, holds one whole
+    // element with the object, and goes on with what `writeRest` writes. Only the variant returned
+    // keeps a reference.
+    static ZEL::ZELAny_24_8 listWithOneObject(Command& object, std::uint32_t count,
+                                              void (*writeRest)(ZEL::ZELMarshaller_24_8&)) {
+        const ZEL::ZELAny_24_8 value = ZEL::makeInterfaceAny(object.handle<CommandInterface>());
+        ZEL::ZELAny_24_8 any;
+        ZEL::ZELMarshaller_24_8* stream = any.initializeStream();
+        // The writing order is the list's layout: the count first, then a name and a value for
+        // each element.
+        stream->writeUInt32(count);
+        stream->writeString("command");
+        value.marshaller_insert(*stream);
+        writeRest(*stream);
+        any.setData(orvo::kelda::appfw::cmdParametersTypeCode(), stream);
+        return any;
+    }
+};
 
 // The inner block ends the caller's handle, so the count of 1 belongs to the bag alone. The second
-// bag, the variant read from it and the final handle take further references, and all of them must
-// be gone when the outer block closes.
+// bag and the final handle take one further reference each, and all of them must be gone when the
+// outer block closes.
 TEST_F(DataBunchHostTest, InterfaceValuesKeepAReferenceWhileStoredAndSurviveTheRoundTrip) {
-    using Command = dromla::testing::FakeTrashBin;
     Command& command = make<Command>("command");
     {
         DataBunch bunch;
@@ -245,13 +334,77 @@
         EXPECT_EQ(command.refCount(), 1);
 
         const DataBunch back(bunch.toZELAny());
-        ZEL::ZELAny_24_8 value;
-        ASSERT_TRUE(back.queryData("command", value));
-        ZEL::ZELIService read =
-            ZEL::readInterfaceAny<orvo::kelda::appfw::ZELITrashBinInterface>(value);
+        const ZEL::ZELIService read = objectOf(back, "command");
         EXPECT_EQ(read.ptr, command.asService());
+        EXPECT_EQ(command.refCount(), 3) << "two bags and the handle";
     }
     EXPECT_EQ(command.refCount(), 0);
+}
+
+// The count is taken while the bag still lives, so it is the change that gives the reference back
+// and not the bag's end.
+TEST_F(DataBunchHostTest, RemovingReplacingAndAssigningReleaseTheStoredObject) {
+    struct Case {
+        const char* name;
+        void (*change)(DataBunch&);
+    };
+    const Case cases[] = {
+        {"remove", [](DataBunch& bunch) { bunch.remove("command"); }},
+        {"clear", [](DataBunch& bunch) { bunch.clear(); }},
+        {"setData", [](DataBunch& bunch) { bunch.setData("command", std::string("text")); }},
+        {"iterator", [](DataBunch& bunch) { bunch.begin()->second = ZEL::ZELAny_24_8(1); }},
+        {"copy assignment",
+         [](DataBunch& bunch) {
+             const DataBunch source;
+             bunch = source;
+         }},
+        {"move assignment", [](DataBunch& bunch) { bunch = DataBunch(); }},
+    };
+    Command& command = make<Command>("command");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBunch bunch;
+        store(bunch, "command", command);
+        ASSERT_EQ(command.refCount(), 1);
+        c.change(bunch);
+        EXPECT_EQ(command.refCount(), 0);
+    }
+}
+
+// Every bag counts for itself, so the copies still reach the object after the original let it go.
+TEST_F(DataBunchHostTest, CopiesHoldReferencesOfTheirOwn) {
+    Command& command = make<Command>("command");
+    {
+        DataBunch original;
+        store(original, "command", command);
+        const DataBunch copy(original);
+        EXPECT_EQ(command.refCount(), 2);
+        DataBunch assigned;
+        assigned = original;
+        EXPECT_EQ(command.refCount(), 3);
+        original.clear();
+        EXPECT_EQ(command.refCount(), 2);
+        EXPECT_EQ(objectOf(copy, "command").ptr, command.asService());
+    }
+    EXPECT_EQ(command.refCount(), 0);
+}
+
+// The addRef calls are compared too: copying and then dropping the source would also end at 1.
+TEST_F(DataBunchHostTest, MovesHandTheReferenceOverWithoutTakingAnother) {
+    Command& kept = make<Command>("kept");
+    Command& replaced = make<Command>("replaced");
+    DataBunch source;
+    store(source, "command", kept);
+    DataBunch target;
+    store(target, "command", replaced);
+
+    const int addRefsBefore = kept.addRefCalls();
+    DataBunch moved(std::move(source));
+    target = std::move(moved);
+    EXPECT_EQ(kept.addRefCalls(), addRefsBefore);
+    EXPECT_EQ(kept.refCount(), 1);
+    EXPECT_EQ(replaced.refCount(), 0);
+    EXPECT_EQ(objectOf(target, "command").ptr, kept.asService());
 }
 
 // The stream announces 4294967295 elements but contains one. That one is read in full, with its
@@ -259,26 +412,44 @@
 // must be the system exception: a failed attempt to allocate room for the announced count would be
 // another type and fail the test.
 TEST_F(DataBunchHostTest, AListClaimingMoreElementsThanItsStreamHoldsFailsAndReleasesWhatItRead) {
-    using Command = dromla::testing::FakeTrashBin;
     Command& command = make<Command>("command");
     {
-        ZEL::ZELAny_24_8 any;
-        {
-            // Lives in an inner block, so its own reference is gone before the count is checked.
-            const ZEL::ZELAny_24_8 value =
-                ZEL::makeInterfaceAny(command.handle<orvo::kelda::appfw::ZELITrashBinInterface>());
-            ZEL::ZELMarshaller_24_8* stream = any.initializeStream();
-            // The writing order is the list's layout: the count first, then a name and a value for
-            // each element.
-            stream->writeUInt32(0xFFFFFFFFu);
-            stream->writeString("command");
-            value.marshaller_insert(*stream);
-            any.setData(orvo::kelda::appfw::cmdParametersTypeCode(), stream);
-        }
+        const ZEL::ZELAny_24_8 any =
+            listWithOneObject(command, 0xFFFFFFFFu, [](ZEL::ZELMarshaller_24_8&) {});
         EXPECT_THROW(DataBunch{any}, ZEL::ZELSystemException_24);
         EXPECT_EQ(command.refCount(), 1) << "only the variant still holds the object";
     }
     EXPECT_EQ(command.refCount(), 0);
 }
 
+// The count of 2 is plausible here and the second element is what breaks. The whole list at the end
+// shows that the helper's layout is right, so the others fail because of their second element.
+TEST_F(DataBunchHostTest, AListBrokenInsideItsSecondElementFailsAndReleasesWhatItRead) {
+    using Stream = ZEL::ZELMarshaller_24_8;
+    struct Case {
+        const char* name;
+        void (*writeRest)(Stream&);
+    };
+    const Case cases[] = {
+        {"name without a value", [](Stream& stream) { stream.writeString("next"); }},
+        {"number in place of the name", [](Stream& stream) { stream.writeInt32(7); }},
+    };
+    Command& command = make<Command>("command");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZEL::ZELAny_24_8 any = listWithOneObject(command, 2, c.writeRest);
+        EXPECT_THROW(DataBunch{any}, ZEL::ZELSystemException_24);
+        EXPECT_EQ(command.refCount(), 1) << "only the variant still holds the object";
+    }
+    EXPECT_EQ(command.refCount(), 0);
+
+    const DataBunch whole(listWithOneObject(command, 2, [](Stream& stream) {
+        stream.writeString("next");
+        ZEL::ZELAny_24_8(7).marshaller_insert(stream);
+    }));
+    EXPECT_EQ(keysOf(whole), (std::vector<std::string>{"command", "next"}));
+    EXPECT_EQ(objectOf(whole, "command").ptr, command.asService());
+    EXPECT_EQ(intOf(whole, "next"), 7);
+}
+
 }  // namespace
